The session read-ahead tests release all held keychain calls together and then look only at the end state. A page answered too early, or a session hint that is wrong while a write is still pending, would therefore go unnoticed. The tests should check who has been answered, and what the hint says, after each keychain answer where reads and writes overlap or fail. They should also cover a read-ahead that is never started, writes to another key, a failed delete, a page read that fails after a failed read-ahead, and calls that outlive the read-ahead object.

The weakness sits in how `HeldStore` releases its calls. It keeps them in a queue, but `answer_all` is the way to let them through, and it loops until the queue is empty, including calls that are made while it runs. An expectation written after it sees the state once everything has settled. The subject of these tests is the order and moment of answers, so the intermediate states matter as much as the last one.

The "set while it runs" case shows this well. The read-ahead is held first, then the write of "session-2", then the page's read. Under the present lines the three go through together, and the test sees a null answer for the write, "session-2" for the read and a `stored` hint. If the dropped read-ahead briefly set the hint to `stored` while the write was still pending, the write's own answer would hide it and the case would still pass.

With one release per step, the same case has three observable points. After the first answer neither the write nor the read has an answer, and the hint is still `unknown`. After the second, the write is answered with null, the hint is `stored`, and the read still waits. After the third, the read gets "session-2". An early answer to the page or an early hint now fails at the step where it happens.

I get there by giving `HeldStore` an `answer_next` that releases the oldest held call, and by writing `answer_all` as a loop over it. The order and the treatment of calls made meanwhile stay as they are, so tests that only care about the settled state can keep using `answer_all`. `answer_next` asserts that something is held, because a silent no-op would let a test believe a step had happened when it had not.

The other way would be to let the test index into the queue and release calls in any order. I decide against that. The header requires nothing about out-of-order answers, and the existing comment says that held calls meet the items in call order. Releasing from the front keeps the fake honest and is enough for these cases.

For two reads that overlap a running read-ahead, the first step should answer only the first read. The second read has its own round trip, so it must still be at zero answers, while the hint already reflects the read-ahead's result, either `stored` or `none`. I keep the count of two reads at the store, since it proves that the second read does not share the first one's answer.

The claimed read-ahead followed by a delete needs the same treatment. The read gets "session-1" at the first step, and at that moment the delete has not answered. The contract in the header says that a write in flight makes the hint unknown until it answers, so the hint must not turn to `stored` just because a value went past. At the second step it becomes `none`. The follow-up read, which now sits inside a lambda, becomes plain statements and can show that it waits too.

A read-ahead that fails while a page is waiting is the case where a nested call matters. Its failure makes the page's read go to the store, and that new call lands in the queue during the release. With `answer_all` it is let through in the same loop. With single steps I can check that the page has no answer yet, that a second read has reached the store, and that the hint is still `unknown`, before the store hands out "session-1".

The present check for a page read that fails as well has two limits. It covers only a read-ahead that fails before the page asks, because `fail_next` applies to one call and `answer_all` leaves no chance to set it again for a waiting page. It also uses `kLocked` for both failures, so the page's text would be the same whichever failure it came from.

I therefore give this check its own test, run it for both timings, and make the read-ahead fail with a different detail, "no secret service answers". The page must then receive "Couldn't access platform secure storage: the default keyring is locked", which can only come from its own read. If the read-ahead's failure were passed on, either the answer count after the first step or the text would give it away.

The failed write test covers only a set, starting from an empty store. A delete that fails is at least as interesting, because the item is still there and the hint was `stored` before. I run both, check that the hint is `unknown` while the write is pending and after it fails, and then read again. That read must wait for the keychain, since the write has dropped the unclaimed read-ahead, and its answer brings the hint back to what it was.

Two rules in the header deserve cases of their own. A read-ahead that is never started should leave the page's reads to the store, one round trip each, and the hint should still learn from those answers. A set and a delete of another key should neither drop the read-ahead nor make the hint unknown. For the latter, `set` and `erase` need an optional key, defaulting to `kSession` just as `get` already does, so existing uses keep their meaning.

The last case concerns lifetime. The header says that the state is shared with the store's replies, which may come after the object is gone, and that the store must outlive the calls made through it. I destroy the object with a claimed read and a write both held, then release them one by one. The read should still get "session-1" and the write should still succeed, and a read straight from the store should then find "session-2". I avoid a failing read-ahead in this case, to keep it to the one promise.

I do not pin down what two overlapping writes of the session do to the hint, because the header's wording does not settle what it says between their two answers. The expectations rest on the header's rules and on results that the tests already rely on. The implementation probably delivers answers inside the store's reply, because the present tests look at them right after releasing the calls, with no main loop in between, so checking after a single step should be sound.

@@ -67,13 +67,16 @@
     });
   }
 
+  // Lets the oldest held call through; a call it makes meanwhile is held behind the others.
+  void answer_next() {
+    ASSERT_FALSE(held_.empty()) << "no call is held";
+    auto next = std::move(held_.front());
+    held_.pop_front();
+    next();
+  }
   // Lets every held call through, and those they make meanwhile.
   void answer_all() {
-    while (!held_.empty()) {
-      auto next = std::move(held_.front());
-      held_.pop_front();
-      next();
-    }
+    while (!held_.empty()) answer_next();
   }
   [[nodiscard]] bool holding() const { return !held_.empty(); }
 
@@ -95,11 +98,12 @@
 std::shared_ptr<Call> get(CredentialStore& store, const std::string& key = kSession) {
   return page_call(store, "secure_get", Json{{"key", key}});
 }
-std::shared_ptr<Call> set(CredentialStore& store, const std::string& value) {
-  return page_call(store, "secure_set", Json{{"key", kSession}, {"value", value}});
-}
-std::shared_ptr<Call> erase(CredentialStore& store) {
-  return page_call(store, "secure_delete", Json{{"key", kSession}});
+std::shared_ptr<Call> set(CredentialStore& store, const std::string& value,
+                          const std::string& key = kSession) {
+  return page_call(store, "secure_set", Json{{"key", key}, {"value", value}});
+}
+std::shared_ptr<Call> erase(CredentialStore& store, const std::string& key = kSession) {
+  return page_call(store, "secure_delete", Json{{"key", key}});
 }
 
 // The value the page was answered with (JSON null for no item); fails the test otherwise.
@@ -137,6 +141,21 @@
   EXPECT_EQ(ahead.hint(), SessionHint::stored);
 }
 
+TEST(SessionReadAhead, NeverStartedLeavesTheReadsToTheKeychain) {
+  HeldStore store;
+  ASSERT_TRUE(store.items.write_secret(id_for(kSession), "session-1").ok());
+  SessionReadAhead ahead(store, id_for(kSession));
+  EXPECT_FALSE(store.holding());
+  for (const int reads : {1, 2}) {
+    const auto read = get(ahead);
+    EXPECT_EQ(read->answers, 0);
+    store.answer_next();
+    EXPECT_EQ(answered(read), "session-1");
+    EXPECT_EQ(store.reads, reads);
+    EXPECT_EQ(ahead.hint(), SessionHint::stored) << "the page's own read teaches it";
+  }
+}
+
 TEST(SessionReadAhead, StillRunningWhenThePageAsksAnswersItWhenItAnswers) {
   for (const bool stored : {true, false}) {
     SCOPED_TRACE(stored ? "stored" : "no item");
@@ -150,9 +169,13 @@
     const auto second = get(ahead);  // only the first read shares the read-ahead
     EXPECT_EQ(first->answers, 0);
     EXPECT_EQ(ahead.hint(), SessionHint::unknown) << "a running read is not waited for";
-    store.answer_all();
-    EXPECT_EQ(answered(first), stored ? Json("session-1") : Json(nullptr));
-    EXPECT_EQ(answered(second), stored ? Json("session-1") : Json(nullptr));
+    const Json expected = stored ? Json("session-1") : Json(nullptr);
+    store.answer_next();
+    EXPECT_EQ(answered(first), expected);
+    EXPECT_EQ(second->answers, 0) << "it waits for a round trip of its own";
+    EXPECT_EQ(ahead.hint(), stored ? SessionHint::stored : SessionHint::none);
+    store.answer_next();
+    EXPECT_EQ(answered(second), expected);
     EXPECT_EQ(store.reads, 2);
     EXPECT_EQ(ahead.hint(), stored ? SessionHint::stored : SessionHint::none);
   }
@@ -182,10 +205,20 @@
     const auto write = c.erases ? erase(ahead) : set(ahead, "session-2");
     EXPECT_EQ(ahead.hint(), SessionHint::unknown) << "a write in flight";
     const auto read = get(ahead);
-    store.answer_all();
+    if (!c.answered_first) {
+      store.answer_next();
+      EXPECT_EQ(write->answers, 0);
+      EXPECT_EQ(read->answers, 0) << "a dropped read-ahead answers nobody";
+      EXPECT_EQ(ahead.hint(), SessionHint::unknown) << "the write is still in flight";
+    }
+    const auto written = c.erases ? SessionHint::none : SessionHint::stored;
+    store.answer_next();
     EXPECT_EQ(answered(write), nullptr);
+    EXPECT_EQ(read->answers, 0);
+    EXPECT_EQ(ahead.hint(), written) << "the write's answer teaches it";
+    store.answer_next();
     EXPECT_EQ(answered(read), c.erases ? Json(nullptr) : Json("session-2"));
-    EXPECT_EQ(ahead.hint(), c.erases ? SessionHint::none : SessionHint::stored);
+    EXPECT_EQ(ahead.hint(), written);
     EXPECT_EQ(store.reads, 2);
   }
 }
@@ -198,16 +231,17 @@
   ahead.start();
   const auto read = get(ahead);
   const auto write = erase(ahead);
-  store.answer_all();
+  store.answer_next();
   EXPECT_EQ(answered(read), "session-1");
+  EXPECT_EQ(write->answers, 0);
+  EXPECT_EQ(ahead.hint(), SessionHint::unknown) << "the delete is still in flight";
+  store.answer_next();
   EXPECT_EQ(answered(write), nullptr);
   EXPECT_EQ(ahead.hint(), SessionHint::none);
-  EXPECT_EQ(answered([&] {
-              auto after = get(ahead);
-              store.answer_all();
-              return after;
-            }()),
-            nullptr);
+  const auto after = get(ahead);
+  EXPECT_EQ(after->answers, 0);
+  store.answer_next();
+  EXPECT_EQ(answered(after), nullptr);
 }
 
 // A read-ahead that failed is not an answer: the page's read goes to the keychain as if
@@ -225,38 +259,68 @@
       EXPECT_EQ(ahead.hint(), SessionHint::unknown);
     }
     const auto read = get(ahead);
-    store.answer_all();
+    if (!answered_first) store.answer_next();  // it fails, and the read goes to the store
+    EXPECT_EQ(read->answers, 0);
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(ahead.hint(), SessionHint::unknown);
+    store.answer_next();
     EXPECT_EQ(answered(read), "session-1");
     EXPECT_EQ(store.reads, 2);
     EXPECT_EQ(ahead.hint(), SessionHint::stored) << "the keychain's own answer teaches it";
   }
-  // When the keychain fails the page's read too, the page gets the failure's text.
-  HeldStore store;
-  SessionReadAhead ahead(store, id_for(kSession));
-  store.fail_next = kLocked;
-  ahead.start();
-  store.answer_all();
-  store.fail_next = kLocked;
-  const auto read = get(ahead);
-  store.answer_all();
-  ASSERT_EQ(read->answers, 1);
-  EXPECT_FALSE(read->answer.ok);
-  EXPECT_EQ(read->answer.error,
-            "Couldn't access platform secure storage: the default keyring is locked");
-  EXPECT_EQ(ahead.hint(), SessionHint::unknown);
+}
+
+// When the keychain fails the page's read too, the page gets the text of that failure, not
+// of the read-ahead's.
+TEST(SessionReadAhead, AReadThatFailsAfterAFailedReadAheadGetsItsOwnFailure) {
+  const StoreError absent{ErrorKind::no_storage_access, "no secret service answers", {}};
+  for (const bool answered_first : {true, false}) {
+    SCOPED_TRACE(answered_first ? "failed before the page asked" : "failed while it waited");
+    HeldStore store;
+    SessionReadAhead ahead(store, id_for(kSession));
+    ahead.start();
+    std::shared_ptr<Call> read;
+    if (!answered_first) read = get(ahead);
+    store.fail_next = absent;
+    store.answer_next();
+    if (answered_first) read = get(ahead);
+    EXPECT_EQ(read->answers, 0) << "the read-ahead's failure is not the page's";
+    store.fail_next = kLocked;
+    store.answer_next();
+    ASSERT_EQ(read->answers, 1);
+    EXPECT_FALSE(read->answer.ok);
+    EXPECT_EQ(read->answer.error,
+              "Couldn't access platform secure storage: the default keyring is locked");
+    EXPECT_EQ(ahead.hint(), SessionHint::unknown);
+  }
 }
 
 TEST(SessionReadAhead, AFailedWriteLeavesTheHintUnknown) {
-  HeldStore store;
-  SessionReadAhead ahead(store, id_for(kSession));
-  ahead.start();
-  store.answer_all();
-  EXPECT_EQ(ahead.hint(), SessionHint::none);
-  store.fail_next = kLocked;
-  const auto write = set(ahead, "session-2");
-  store.answer_all();
-  EXPECT_FALSE(write->answer.ok);
-  EXPECT_EQ(ahead.hint(), SessionHint::unknown);
+  for (const bool erases : {true, false}) {
+    SCOPED_TRACE(erases ? "delete of a stored session" : "set where there is none");
+    HeldStore store;
+    if (erases) {
+      ASSERT_TRUE(store.items.write_secret(id_for(kSession), "session-1").ok());
+    }
+    const auto before = erases ? SessionHint::stored : SessionHint::none;
+    SessionReadAhead ahead(store, id_for(kSession));
+    ahead.start();
+    store.answer_all();
+    EXPECT_EQ(ahead.hint(), before);
+    const auto write = erases ? erase(ahead) : set(ahead, "session-2");
+    EXPECT_EQ(ahead.hint(), SessionHint::unknown) << "a write in flight";
+    store.fail_next = kLocked;
+    store.answer_next();
+    ASSERT_EQ(write->answers, 1);
+    EXPECT_FALSE(write->answer.ok);
+    EXPECT_EQ(ahead.hint(), SessionHint::unknown);
+    // The write dropped the read-ahead; the keychain's next answer teaches the hint again.
+    const auto read = get(ahead);
+    EXPECT_EQ(read->answers, 0);
+    store.answer_next();
+    EXPECT_EQ(answered(read), erases ? Json("session-1") : Json(nullptr));
+    EXPECT_EQ(ahead.hint(), before);
+  }
 }
 
 TEST(SessionReadAhead, OtherKeysAndTheirTextsPassThrough) {
@@ -281,6 +345,35 @@
   EXPECT_EQ(elsewhere.hint(), SessionHint::none);
 }
 
+// Writes of another key neither drop the read-ahead nor make the hint unknown.
+TEST(SessionReadAhead, WritesOfAnotherKeyKeepTheReadAhead) {
+  for (const bool answered_first : {true, false}) {
+    SCOPED_TRACE(answered_first ? "after it answered" : "while it runs");
+    HeldStore store;
+    ASSERT_TRUE(store.items.write_secret(id_for(kSession), "session-1").ok());
+    SessionReadAhead ahead(store, id_for(kSession));
+    ahead.start();
+    if (answered_first) store.answer_next();
+    const auto write = set(ahead, "o", "other");
+    const auto removal = erase(ahead, "other");
+    EXPECT_EQ(ahead.hint(), answered_first ? SessionHint::stored : SessionHint::unknown);
+    const auto read = get(ahead);
+    if (!answered_first) {
+      EXPECT_EQ(read->answers, 0);
+      store.answer_next();
+    }
+    EXPECT_EQ(answered(read), "session-1");
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(write->answers, 0);
+    store.answer_next();
+    EXPECT_EQ(answered(write), nullptr);
+    EXPECT_EQ(removal->answers, 0);
+    store.answer_next();
+    EXPECT_EQ(answered(removal), nullptr);
+    EXPECT_EQ(ahead.hint(), SessionHint::stored);
+  }
+}
+
 TEST(SessionReadAhead, PagesAreToldWhatTheHintSays) {
   const std::pair<SessionHint, const char*> cases[] = {{SessionHint::stored, "stored"},
                                                        {SessionHint::none, "none"},
@@ -293,4 +386,23 @@
   }
 }
 
+// The store may answer after the object is gone: the pages' calls still get their answers.
+TEST(SessionReadAhead, CallsInFlightOutliveIt) {
+  HeldStore store;
+  ASSERT_TRUE(store.items.write_secret(id_for(kSession), "session-1").ok());
+  auto ahead = std::make_unique<SessionReadAhead>(store, id_for(kSession));
+  ahead->start();
+  const auto read = get(*ahead);
+  const auto write = set(*ahead, "session-2");
+  ahead.reset();
+  store.answer_next();
+  EXPECT_EQ(answered(read), "session-1");
+  EXPECT_EQ(write->answers, 0);
+  store.answer_next();
+  EXPECT_EQ(answered(write), nullptr);
+  const auto after = get(store);
+  store.answer_next();
+  EXPECT_EQ(answered(after), "session-2");
+}
+
 }  // namespace
